A recipe has no way to say that two places hold the same thing. A knock that sounds in three groups, or a filter that several layers run through, has to be written out in full each time, and the copies drift apart when one is tuned. Let a recipe define named sources, filters, envelopes, effects and layers once, under a top-level "shared" object, and refer to them with {"use": "name"}. A layer that uses one may add its own timing, gain, filters, envelope and effects. Unknown names, circular uses and unused definitions must be refused with a clear message.

The reader turns a JSON tree into recipe structures by recursive descent, and each Read method works only on the Node it is handed. ReadFilter, ReadSource, ReadEnvelope and ReadEffect all start with RequireObject and then ask TypeName for the "type" of that same object. Nothing in this path can look elsewhere in the document, so a definition is usable only at the spot where it is written.

The top level confirms this. ReadRecipe passes CheckObject a list that runs from "about" to "gain_db", and that list has no place for definitions. The Reader's only state is the file name, so a method deep in the tree has no handle on the document's root. Repeated definitions must therefore be copied, and a maintainer who tunes one copy has to find the others by eye.

I want the lookup to happen while reading, not by rewriting the JSON beforehand. Expanding every use into a copied tree would be short to write, but an error inside a shared filter would then be reported at the first place of use, under a path that does not exist in the file. A Node already pairs a value with its path, so a use can simply hand back a different Node: the value of the shared part, with a path such as shared.body.

Take a recipe with "shared": {"body": {"type": "lowpass", "cutoff": 5}} and a layer whose "filters" is [{"use": "body"}]. Today the recipe is refused, because "shared" is not among the top-level fields. With the new code ReadFilter resolves the reference first and reads the lowpass as usual. The cutoff of 5 is still refused, because it lies below the cutoff minimum of 10 Hz, and the message names shared.body.cutoff, which is where the writer has to correct it.

To make this possible the Reader takes the root in its constructor and keeps two more members, root_ for the document and shared_ for the optional "shared" object. Both refer into the json that ParseRecipe holds until its call returns, so the lifetime rule for a Node is respected. These members never change after construction, so the methods stay const. ReadRecipe then needs only the sound's name.

The four typed readers get the same small step. Each resolves the Node it is given and then runs its existing checks on the result. Resolve allows no field beside "use", since a filter that names a shared filter and also gives its own cutoff would raise the question of which one wins. Refusing the mixture is in keeping with how strictly this reader treats fields, and overrides can still be added later without changing what valid recipes mean.

Layers need more than that, because the usual reason to share a knock is to play it at other times and levels. The new ReadUsedLayer therefore accepts timing, gain, filters, an envelope and effects beside "use". It applies them by making a Group whose only child is the shared layer, so the part keeps its own settings and the new ones act on the outside. This is what a writer could already express by nesting a one-item list of layers, so it should need nothing from the renderer.

For example, if "knock" is a noise source with a decay envelope, then {"use": "knock", "at": 0.5, "gain_db": -6} gives a Group with one placement at 0.5 s, a constant gain of -6 dB and the knock as its child. Under the present lines that object has none of "source", "layers" and "grains", so the count in kinds is 0 and the layer cannot be read. The field list of ReadUsedLayer leaves out "pan", because panning belongs to a voice and the wrapper is a group.

A bare {"use": "knock"} is different: it returns the shared layer itself, without a wrapper. This matters for a cloud of grains, which probably looks at the grain's own length or envelope to see that it ends. An extra Group would hide the decay envelope one level down and get a perfectly good grain refused. An "about" note beside "use" has no effect on the sound, so it does not count as an addition.

Parts may use other parts, which brings the risk of a circle, and a recursive reader would follow one until the stack runs out. I check for this before any layer is read. FollowUses walks everything that the mix contains, enters each part once, and keeps the names of the parts it is currently inside. If a use names one of those, the read fails with the chain of names. With a using b and b using a, the fix text lists a -> b -> a.

The alternative is to carry that chain inside every Node, but then each place that builds a Node would have to pass it on, and forgetting it once would silently disable the protection. A separate walk keeps the rule in one function. It skips "about", which may hold anything and is never read, so a note that happens to contain the word "use" has no effect.

The walk also returns the set of parts it reached, and ReadRecipe uses that set at the very end to refuse parts that nothing refers to. RecipeReader.h promises that every field is checked, and an unused part would otherwise go through unread, since its kind is unknown until something uses it. The order is deliberate: if a writer misspells "use", the ordinary complaint about the layer or filter should come first, not a remark that the part is unused.

I leave plain parameters and numbers out. Their limits depend on the field that reads them, so a shared number that suits one field and not another would be reported at the shared path without saying which field refused it. Callers keep ParseRecipe and ReadRecipeFile with the same signatures. Recipes that are valid today contain neither word outside "about", so they read as before. The one visible difference for other recipes is that the list of known top-level fields in an unknown-field message gains "shared", and that a stray "use" may get a different complaint.

Tests should pin down a shared part of each of the five kinds, and a used layer both bare and with its own "at" and "gain_db", checking that only the second becomes a Group around the part. They should also cover a bare use as a grain. On the failing side I want an unknown name, a name that is not a string, a part that uses itself, a circle of two, an unused part, and a wrong value inside a part whose path() starts with shared.

@@ -1,6 +1,7 @@
 // Sections:
 //   Ranges          what each kind of field may hold
 //   Reader basics   paths, failing, objects, numbers, choices
+//   Shared parts    definitions under "shared" and the places that use them
 //   Values          numbers, random ranges, moving parameters, breakpoints
 //   Sources         noise, oscillators, FM, clicks
 //   Filters         biquads, formants, modes
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -113,14 +115,18 @@
 
 // Turns the JSON tree into recipe structures by recursive descent: each Read method takes a Node,
 // checks it and returns a finished value, or throws through Fail at the first problem, so no
-// half-read recipe gets out. The only state is the file name for messages, which is why the
-// methods can all be const. The checks come in a fixed order, usually object, type, field names
-// and then values, so that the message describes the outermost mistake first.
+// half-read recipe gets out. The only state is the file name for messages and the document itself,
+// in which shared parts are looked up. None of it changes while reading, which is why the methods
+// can all be const. The checks come in a fixed order, usually object, type, field names and then
+// values, so that the message describes the outermost mistake first.
 class Reader {
   public:
-    explicit Reader(std::string file) : file_(std::move(file)) {}
-
-    Recipe ReadRecipe(const json& root, const std::string& name) const;
+    // Keeps references into root, which must outlive the Reader. A root that is not an object has
+    // no shared parts here and is refused by ReadRecipe.
+    Reader(std::string file, const json& root)
+        : file_(std::move(file)), root_{root, ""}, shared_(Optional(root_, "shared")) {}
+
+    Recipe ReadRecipe(const std::string& name) const;
 
   private:
     // Marked noreturn because callers depend on it: Choice, ReadSource and others end on this call
@@ -272,6 +278,100 @@
         return items;
     }
 
+    // ------------------------------------------------------------------------ Shared parts
+
+    // Finds the part that a "use" field names. The Node returned carries the path of the
+    // definition, as in "shared.knock", so a mistake inside the part is reported where it has to
+    // be corrected and not where the part is used.
+    Node SharedPart(const Node& use) const {
+        if (!use.value.is_string()) {
+            Fail(use.path,
+                 fmt::format("expected the name of a shared part, found {}", Describe(use.value)),
+                 "write the name of a part defined under \"shared\"");
+        }
+        const auto& name = use.value.get_ref<const std::string&>();
+        std::string list;
+        if (shared_) {
+            const auto it = shared_->value.find(name);
+            if (it != shared_->value.end()) return Node{*it, Join(shared_->path, name)};
+            for (const auto& item : shared_->value.items()) {
+                list += (list.empty() ? "" : ", ") + item.key();
+            }
+        }
+        Fail(use.path, fmt::format("unknown shared part \"{}\"", name),
+             list.empty() ? "define it in the recipe's \"shared\" object"
+                          : fmt::format("use one of: {}", list));
+    }
+
+    // Gives back n itself, or the part it stands for when it is {"use": "name"}. A part may in turn
+    // be a use of another one; UsedParts has made sure that such a chain ends. No other field is
+    // taken beside "use", as it would be unclear whether it or the part's own field counts.
+    Node Resolve(const Node& n) const {
+        const auto use = Optional(n, "use");
+        if (!use) return n;
+        CheckObject(n, {"use"});
+        return Resolve(SharedPart(*use));
+    }
+
+    // Walks everything below n, entering the parts it uses. "open" holds the parts the walk is
+    // inside at the moment, outermost first, and "used" all those it has entered so far.
+    void FollowUses(const Node& n, std::vector<std::string>& open,
+                    std::set<std::string>& used) const {
+        if (n.value.is_array()) {
+            for (std::size_t i = 0; i < n.value.size(); ++i) {
+                FollowUses(Node{n.value[i], Index(n.path, i)}, open, used);
+            }
+            return;
+        }
+        if (!n.value.is_object()) return;
+        for (const auto& item : n.value.items()) {
+            const std::string& key = item.key();
+            // A note may hold anything and is never read, so a "use" inside it means nothing.
+            if (key == "about") continue;
+            const Node field{item.value(), Join(n.path, key)};
+            if (key != "use") {
+                FollowUses(field, open, used);
+                continue;
+            }
+            const Node part = SharedPart(field);
+            const auto& name = field.value.get_ref<const std::string&>();
+            const auto first = std::find(open.begin(), open.end(), name);
+            if (first != open.end()) {
+                std::string chain;
+                for (auto it = first; it != open.end(); ++it) chain += *it + " -> ";
+                Fail(field.path, fmt::format("the shared part \"{}\" contains itself", name),
+                     fmt::format("remove one of these uses: {}{}", chain, name));
+            }
+            // A part that was entered before and is no longer open has no circle below it.
+            if (!used.insert(name).second) continue;
+            open.push_back(name);
+            FollowUses(part, open, used);
+            open.pop_back();
+        }
+    }
+
+    // Names the parts that the mix uses, directly or through other parts. Has to run before any
+    // layer is read, because the Read methods would follow a circle of parts without end.
+    std::set<std::string> UsedParts() const {
+        if (shared_) RequireObject(*shared_);
+        std::set<std::string> used;
+        std::vector<std::string> open;
+        for (const char* key : {"layers", "filters", "envelope", "effects"}) {
+            if (const auto field = Optional(root_, key)) FollowUses(*field, open, used);
+        }
+        return used;
+    }
+
+    // A part that nothing uses is never read, so its mistakes would pass unnoticed.
+    void RefuseUnused(const std::set<std::string>& used) const {
+        if (!shared_) return;
+        for (const auto& item : shared_->value.items()) {
+            if (used.count(item.key()) > 0) continue;
+            Fail(Join(shared_->path, item.key()), "nothing uses this shared part",
+                 fmt::format("refer to it with {{\"use\": \"{}\"}} or remove it", item.key()));
+        }
+    }
+
     // ------------------------------------------------------------------------------ Values
 
     Value ReadValue(const Node& n, const Range& r) const {
@@ -422,7 +522,8 @@
 
     // ----------------------------------------------------------------------------- Sources
 
-    SourceDef ReadSource(const Node& n) const {
+    SourceDef ReadSource(const Node& given) const {
+        const Node n = Resolve(given);
         RequireObject(n);
         const std::string type = TypeName(n, "the generator: noise, sine, saw, clicks ...");
         if (type == "noise") {
@@ -495,7 +596,8 @@
 
     // ----------------------------------------------------------------------------- Filters
 
-    FilterDef ReadFilter(const Node& n) const {
+    FilterDef ReadFilter(const Node& given) const {
+        const Node n = Resolve(given);
         RequireObject(n);
         const std::string type = TypeName(n, "the filter: lowpass, highpass, bandpass ...");
         const std::pair<const char*, BiquadType> biquads[] = {
@@ -567,7 +669,8 @@
 
     // --------------------------------------------------------------------------- Envelopes
 
-    EnvelopeDef ReadEnvelope(const Node& n) const {
+    EnvelopeDef ReadEnvelope(const Node& given) const {
+        const Node n = Resolve(given);
         RequireObject(n);
         const std::string type = TypeName(n, "the envelope: adsr, decay or points");
         if (type == "adsr") {
@@ -604,7 +707,8 @@
 
     // ----------------------------------------------------------------------------- Effects
 
-    EffectDef ReadEffect(const Node& n) const {
+    EffectDef ReadEffect(const Node& given) const {
+        const Node n = Resolve(given);
         RequireObject(n);
         const std::string type = TypeName(n, "the effect: reverb, saturate, tremolo ...");
         if (type == "reverb") {
@@ -743,6 +847,8 @@
     // to whatever depth the recipe nests.
     LayerDef ReadLayer(const Node& n) const {
         RequireObject(n);
+        // A layer that uses a shared one takes its sound from there and has no kind of its own.
+        if (const auto use = Optional(n, "use")) return ReadUsedLayer(n, *use);
         // Counted before the field names are checked, so a layer with two kinds is told to split
         // instead of being told that one of them is unknown.
         const int kinds =
@@ -783,6 +889,26 @@
         return layer;
     }
 
+    // Reads {"use": "knock"}, with or without settings of its own beside it.
+    LayerDef ReadUsedLayer(const Node& n, const Node& use) const {
+        CheckObject(n, {"about", "use", "at", "repeat", "length", "gain_db", "filters", "envelope",
+                        "effects"});
+        LayerDef part = ReadLayer(SharedPart(use));
+        // With nothing to add, the shared layer stands here as if it were written out. A group
+        // around it would hide its length and envelope from ReadGrains, which looks for them to
+        // see that a grain ends.
+        const std::size_t bare = n.value.contains("about") ? 2 : 1;
+        if (n.value.size() == bare) return part;
+        // Otherwise the settings here act on a group that holds the shared layer, so they come on
+        // top of the part's own: a start of 0.5 s delays the part and its gains add up in dB.
+        LayerDef layer;
+        layer.kind = LayerKind::Group;
+        layer.children.push_back(std::move(part));
+        ReadTiming(n, layer);
+        ReadChain(n, layer);
+        return layer;
+    }
+
     std::vector<LayerDef> ReadLayers(const Node& n) const {
         return List<LayerDef>(n, "layers", [&](const Node& l) { return ReadLayer(l); });
     }
@@ -813,15 +939,19 @@
         cloud.children.push_back(std::move(grain));
     }
 
+    // The order matters: shared_ is looked up in root_ when the Reader is made.
     std::string file_;
+    Node root_;
+    std::optional<Node> shared_;
 };
 
 // ------------------------------------------------------------------------------ Recipe
 
-Recipe Reader::ReadRecipe(const json& root, const std::string& name) const {
-    const Node n{root, ""};
+Recipe Reader::ReadRecipe(const std::string& name) const {
+    const Node& n = root_;
     CheckObject(n, {"about", "length", "stereo", "seed", "peak_db", "loop", "variants", "layers",
-                    "filters", "envelope", "effects", "gain_db"});
+                    "filters", "envelope", "effects", "gain_db", "shared"});
+    const std::set<std::string> used = UsedParts();
     Recipe recipe;
     recipe.file = file_;
     recipe.name = name;
@@ -867,6 +997,8 @@
     recipe.mix.children =
         ReadLayers(Required(n, "layers", "the list of layers that make the sound"));
     ReadChain(n, recipe.mix);
+    // Comes last, so a misspelt "use" is reported itself and not as a part left unused.
+    RefuseUnused(used);
     return recipe;
 }
 
@@ -914,7 +1046,7 @@
     }
     // The root is a local that lives until this call returns, as the references inside the Nodes
     // require.
-    return Reader(file).ReadRecipe(root, name);
+    return Reader(file, root).ReadRecipe(name);
 }
 
 Recipe ReadRecipeFile(const std::filesystem::path& path) {
